The package scenarios check what the program says without a display or with bad arguments, but they would also pass if those messages went to standard output. They should require them on standard error, where a person or script expects them, and still show the full output on failure.

`run` sets `QProcess::MergedChannels` for every process, so `output` holds standard output and standard error as one text. The checks for "xvfb-run", "Aufruf: quillmark" and "Unbekannte Option: --fenster" search that text, so they cannot tell which stream carried the message. If the program printed its usage line on standard output for `{"a.qms", "b.qms"}` and ended with 2, both expectations for `two_files` would pass today. A script that redirects standard output would then lose the message without any scenario noticing.

I let the caller of `run` choose the channel mode and add an `errors` field that holds standard error alone. The default stays merged, because the callers that build and unpack the package probably gain from reading a tool's messages in the order they were written. Separating the channels for every process would lose that order. With `SeparateChannels`, `readAll` returns standard output, and I append `errors` to it, so `output` still contains both streams. In merged mode I do not call `readAllStandardError`, since Qt warns about that call there and the result would be empty anyway.

With the usage line on standard output, `errors` is empty, `find` returns `npos` and the `EXPECT_NE` fails. With the line on standard error, `errors` and `output` both contain it and the check passes as before. The "Reinstalling" check keeps searching `output`, so that text is still rejected on either stream. Each failing message check prints `output`, so a message on the wrong stream is visible in the failure text.

The three message checks are the ones to sharpen, and their exit codes stay at 1, 2 and 2. I do not require standard output to be empty, because nothing here promises that. The new checks do rely on the program writing these messages to standard error. That is probably its intended behaviour, but it still has to be confirmed in the program's start-up code.

@@ -23,15 +23,18 @@
 struct run_result {
     int exit_code = -1;
     std::string output;  // standard output and error together
+    std::string errors;  // standard error alone; filled only when run with separate channels
 };
 
 // Waits up to patience_ms for the process to end; the default of five minutes leaves room for
-// building the package.
+// building the package. Merged channels keep the order in which the process wrote; with separate
+// ones, output holds standard error after standard output.
 run_result run(const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& environment, int patience_ms = 300'000) {
+               const QProcessEnvironment& environment, int patience_ms = 300'000,
+               QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
     run_result result;
     // A crash or a timeout leaves exit_code at -1, so callers comparing with 0, 1 or 2 fail in
@@ -40,6 +43,10 @@
         result.exit_code = process.exitCode();
     }
     result.output = process.readAll().toStdString();
+    if (channels == QProcess::SeparateChannels) {
+        result.errors = process.readAllStandardError().toStdString();
+        result.output += result.errors;
+    }
     return result;
 }
 
@@ -182,21 +189,24 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(name);
     }
-    const run_result no_display = run(QUILLMARK_PROGRAM, {}, environment, 30'000);
+    const run_result no_display =
+        run(QUILLMARK_PROGRAM, {}, environment, 30'000, QProcess::SeparateChannels);
     EXPECT_EQ(no_display.exit_code, 1);
-    EXPECT_NE(no_display.output.find("xvfb-run"), std::string::npos) << no_display.output;
+    EXPECT_NE(no_display.errors.find("xvfb-run"), std::string::npos) << no_display.output;
     // "Reinstalling" would come from Qt's own abort when no platform plugin can start, which the
     // program must not reach.
     EXPECT_EQ(no_display.output.find("Reinstalling"), std::string::npos) << no_display.output;
 
     // The environment still has no display, so argument errors must be reported with exit code 2
     // before any display is needed.
-    const run_result two_files = run(QUILLMARK_PROGRAM, {"a.qms", "b.qms"}, environment, 30'000);
+    const run_result two_files =
+        run(QUILLMARK_PROGRAM, {"a.qms", "b.qms"}, environment, 30'000, QProcess::SeparateChannels);
     EXPECT_EQ(two_files.exit_code, 2);
-    EXPECT_NE(two_files.output.find("Aufruf: quillmark"), std::string::npos) << two_files.output;
-    const run_result unknown = run(QUILLMARK_PROGRAM, {"--fenster"}, environment, 30'000);
+    EXPECT_NE(two_files.errors.find("Aufruf: quillmark"), std::string::npos) << two_files.output;
+    const run_result unknown =
+        run(QUILLMARK_PROGRAM, {"--fenster"}, environment, 30'000, QProcess::SeparateChannels);
     EXPECT_EQ(unknown.exit_code, 2);
-    EXPECT_NE(unknown.output.find("Unbekannte Option: --fenster"), std::string::npos)
+    EXPECT_NE(unknown.errors.find("Unbekannte Option: --fenster"), std::string::npos)
         << unknown.output;
 }
 
